Tapping a tip button uses up its tip even when no window opens for it. That happens when the hint, gift or golden-ship window cannot be had, when the hint window refuses the tip, or when a gift has no table row or a type without a window. The row then hides and the tip is dropped. Since tips are normally handed back by the window that closes, this one stays marked as used and may never be offered again. A tap that opens no window should still hide the row, but should also return the tip to its group. Taps that open a window should behave as they do now.

A tip has a small life cycle. Its group publishes it with `Use`, which in the base class sets `canUse` to false, and it becomes available again through `Recycle`, which sets `canUse` back to true. The windows are responsible for that second step: the hint, gift and treasure windows hand the tip back when they close. The button only sits in the middle, carrying the pointer from `Show` to the tap.

The present `OnClick` relies on that hand-over without checking that it took place. It goes through nested conditions, and each of them can fall through silently. `TipGuideWindow::Instance()` may be null, `SetData` may return false, the `dynamic_cast` to `TipGiftInfo` may fail, `refTipGift` may be null, the gift type may be neither `Cash` nor `GoldProduct`, and the gift or treasure window may be null. In all these cases control reaches `tipInfo = nullptr` and `Hiddden()`, exactly as after a successful opening. No window holds the tip, so no window will ever call `Recycle`, and the button has just forgotten its pointer.

Take a hint that was published with the base `Use`, so `canUse` is false, and suppose `TipGuideWindow::Instance()` returns null. Today the tap hides the row, `Click` is not called, and `canUse` remains false, so the base `IsShowTip` keeps answering false until something resets the tip. With the new code the row hides in the same way and `Click` is still not called, but `Recycle` runs and, with the base behaviour, `canUse` becomes true again.

A gift whose `TipGiftType` is `None` shows the other half. Today the cast succeeds and the row exists, but neither comparison matches, so the tip is dropped without a word. In the new code `OpenGift` reaches its final `return false` and the gift is recycled. A gift's `Use` does nothing, so `canUse` is not what matters there; its own `Recycle` override probably tells the group that one offer has left the screen. That makes the missing call just as relevant for gifts as for hints.

The cleanest way to know whether anyone took the tip is to let the opening code answer that question. I split it into two file-local functions, `OpenGuide` and `OpenGift`, each returning true only after it has passed the tip to a window. With early returns every failure ends in false, so a later gift type that nobody handles is also returned instead of lost. `OnClick` then keeps only the decisions about the tip and the row. Adding a `Recycle` call to each failing branch of the nested version would need an else for nearly every condition, and one of them would be easy to miss.

I also consider asking `WindowMgr::IsOpen` after the call. I decide against it because a window that opened and closed again during the call would have handed the tip back already, and a false answer would then make the button recycle it a second time. Having passed the tip to an existing window is the better boundary: from that moment the window owns the duty to return it.

The order inside `OnClick` matters. `Recycle` is virtual and goes into the group's code, which might publish another tip straight away. If it ran before `Hiddden()`, the panel could make a new row while this one is nearly free. So the pointer is cleared first, the row is hidden and the panel recounts, and only then is the tip handed back. The local `tip` keeps the pointer alive for that last call.

`Hiddden()` itself must not recycle. The panel hides all rows when a new world starts, and there the tips are deliberately not handed back. A short comment in that function records that the fate of the tip is settled in `OnClick`. The description at the top also needs to say who returns the tip in which case, and since the helpers work on `TipInfo` directly, I include its header explicitly.

A test should tap a hint and a gift while their windows cannot be made, and check that `Recycle` runs once, that `tipInfo` is null and that `isShow` is false. A gift of type `None` deserves the same check. For a tap that does open a window, the test should check that the button does not call `Recycle`, and that a hint still receives exactly one `Click`. The gift's `Recycle` override still has to be checked for being safe when no window was involved.

@@ -2,7 +2,9 @@
  * Carries one tip at a time, from Show to the tap that uses it up. Show stores the tip, picks its
  * icon for the current factory and moves the row to the end of the column. OnClick opens the
  * window that fits the tip's type, then drops the tip and hides the row, which makes the panel
- * count its shown rows again. The tip is a plain pointer and is not deleted here.
+ * count its shown rows again. The window that took the tip hands it back to its group on closing;
+ * when no window took it, OnClick hands it back itself. The tip is a plain pointer and is not
+ * deleted here.
  */
 #include "game/ui/TipBtnView.h"
 
@@ -15,9 +17,42 @@
 #include "game/progression/tips/TipGiftInfo.h"
 #include "game/progression/tips/TipGiftWindow.h"
 #include "game/progression/tips/TipGuideWindow.h"
+#include "game/progression/tips/TipInfo.h"
 #include "game/scene/Util.h"
 #include "game/ui/TipPanelProxy.h"
 #include "game/ui/WindowMgr.h"
+
+namespace {
+
+// Both functions pass the tip to the window that fits it and return whether a window took it. On
+// false the tip is still the caller's to hand back.
+bool OpenGuide(TipInfo* tip) {
+    TipGuideWindow* window = TipGuideWindow::Instance();
+    if (window == nullptr || !window->SetData(tip)) return false;
+    WindowMgr::Instance().OpenWindow<TipGuideWindow>();
+    tip->Click();
+    return true;
+}
+
+bool OpenGift(TipInfo* tip, int factoryID) {
+    auto* gift = dynamic_cast<TipGiftInfo*>(tip);
+    if (gift == nullptr || gift->refTipGift == nullptr) return false;
+    if (gift->refTipGift->TipGiftType == TipGiftType::Cash) {
+        TipGiftWindow* window = TipGiftWindow::Instance();
+        if (window == nullptr) return false;
+        window->OpenWindow(tip);
+        return true;
+    }
+    if (gift->refTipGift->TipGiftType == TipGiftType::GoldProduct) {
+        GoldItemWindow* window = GoldItemWindow::Instance();
+        if (window == nullptr) return false;
+        window->OpenWindow(gift, factoryID);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TipBtnView::TipBtnView(TipPanelProxy* panel, engine::GameObject* row) : go(row), tipPanel(panel) {
     btnTip = Util::GetChildControl<engine::ui::Button>(row, "BtnTip");
@@ -51,25 +86,18 @@
 void TipBtnView::OnClick() {
     TipInfo* tip = tipInfo;
     if (tip == nullptr) return;
-    if (tip->tipType == TipType::Guide) {
-        if (TipGuideWindow* window = TipGuideWindow::Instance(); window != nullptr && window->SetData(tip)) {
-            WindowMgr::Instance().OpenWindow<TipGuideWindow>();
-            tip->Click();
-        }
-    } else if (auto* gift = dynamic_cast<TipGiftInfo*>(tip); gift != nullptr && gift->refTipGift != nullptr) {
-        if (gift->refTipGift->TipGiftType == TipGiftType::Cash) {
-            if (TipGiftWindow* window = TipGiftWindow::Instance()) window->OpenWindow(tip);
-        } else if (gift->refTipGift->TipGiftType == TipGiftType::GoldProduct) {
-            if (GoldItemWindow* window = GoldItemWindow::Instance()) window->OpenWindow(gift, factoryID);
-        }
-    }
+    const bool taken = tip->tipType == TipType::Guide ? OpenGuide(tip) : OpenGift(tip, factoryID);
     tipInfo = nullptr;
     Hiddden();
+    // No window will hand this tip back, so it goes back here. This comes last: the row is free
+    // again by then, should the group publish another tip at once.
+    if (!taken) tip->Recycle();
 }
 
 void TipBtnView::Hiddden() {
     // Must be cleared before RefreshHeight, which counts the views whose isShow is set.
     isShow = false;
+    // Only the row goes away here; what becomes of a tapped tip is settled in OnClick.
     Util::SetExpandActive(go, false);
     if (tipPanel != nullptr) tipPanel->RefreshHeight();
 }
